In the PointDragSnapsAndFollowsThePointer test, the wording of a case's name decides how that case is set up and how strictly it is checked. Rewording a name can silently drop the exact gain comparison for a snapped point, or leave out the raised neighbour that the preference case depends on, and the test still passes. Each case should state these facts itself, with its name serving as description only. Please also cover snapping to the left neighbour from above, 0 dB winning over a neighbour slightly above it, and the left neighbour staying unchanged by the drag.

The point drag test runs a table of cases, and each case has a name that SCOPED_TRACE prints. The loop also reads that name in two other places. Before the press, it compares the name with "middle wins over a neighbour" and, on a match, sets the gain of points()[0] to -0.5 dB. After the move, it makes the exact gain comparison only if the name starts with "snap" or "middle". A text meant for the reader therefore controls both the fixture and the assertions.

The second use is the more harmful one, and the comment beside it already admits that renaming a case can switch the check off. Suppose a snap to a neighbour at -6 dB is called "left neighbour from above", and the drag leaves the point at -5.99995 dB because the gain went through pixels and back. Under the present lines the name has neither prefix, so only EXPECT_NEAR with its tolerance of 1e-4 runs, and the case passes. When the case itself says that it snaps, EXPECT_EQ compares -5.99995 with -6 and fails, as it should.

The first use fails just as quietly. On a 140 px view the 0 dB line is at y 70, and -0.5 dB is at about y 71.05. The preference case drags to 72.5, which is 2.5 px from the middle and about 1.45 px from the neighbour, so only a real preference for 0 dB gives the expected result. If the case were renamed, the neighbour would keep its initial gain, which is probably -3 dB judging by the second case, at y 76.3. The middle would then be the nearer target, and code that picked the nearest target would pass too.

I want both facts in the table. A left_db field gives the left neighbour's gain before the drag, and a snapped flag says whether the exact comparison applies. The loop then assigns left_db for every case and tests the flag, with no string comparison left. I considered asserting that each name has a known prefix, but that would keep the hidden link and only make it noisier. Splitting the preference case into its own test would repeat the press, the move and the label checks for a single different number.

The flag is a statement about the case, so I set it deliberately. It is true for the existing cases that land on 0 dB or on the neighbour, which are the ones that get the exact comparison today. It is false for "free" and "clamped to the top", because those gains come from the pointer or from the end of the scale and not from a snap target. They keep the 1e-4 tolerance, so no existing check becomes looser.

With the neighbour's gain in the table, two further cases cost one row each. The first puts the neighbour at -6 dB and drags to 2.5 px above it, while the existing neighbour case comes from below. That target lies about 10 px from the 0 dB line, so the middle cannot interfere, and the expected gain is exactly -6. The second puts the neighbour at +0.5 dB, which is at y 67.375 because the upper half of the scale has its own slope, and drags to y 67. The neighbour is then less than half a pixel away and the middle is 3 px away, yet 0 dB has to win, just as it does from below.

The loop should also check that the left neighbour still has position 2 and gain left_db after the move. Equal gains alone do not show which of the two points moved, and a snap is correct only if the dragged point takes over the neighbour's value. This check applies to every case, including the free and clamped ones, because dragging the middle point should never alter the first one.

The comment on the preference setup belongs above the table, since the number it explains now sits there, and the warning about renaming has to go because it stops being true. The press, the label comparison and the push checks need no adjustment. The new expectations rest on the 4 px snap distance in kSnapPx and on the gain scale that the geometry header describes, and every snap they expect lies within 3 px of its target, so none of them sits on the boundary.

@@ -227,24 +227,28 @@
     const char* name;
     double page_x;
     float target_y;  // where the drag would put the point without snapping
+    float left_db;   // the left neighbour's gain before the drag
     AutomationPoint expected;
+    bool snapped;  // the gain is that of a snap target, not one worked out from the pointer
     const char* label;
   };
   // The 0 dB line lies at y 70, so a target of 73 is 3 px off and snaps to it. A target above the
-  // view stops at +12 dB, the top of the scale.
+  // view stops at +12 dB, the top of the scale. In the two cases where the middle wins, the left
+  // neighbour lies just under or just over the 0 dB line. The drag then ends close to both snap
+  // targets, and nearer to the neighbour, so that only the order of preference gives 0 dB.
   for (const Case& c : std::vector<Case>{
-           {"snap to 0 dB", 500, 73, {5, 0}, "+0.0 dB"},
-           {"snap to the left neighbour", 500, scale.y_of(-3) + 2.5f, {5, -3}, "-3.0 dB"},
-           {"middle wins over a neighbour", 500, 72.5f, {5, 0}, "+0.0 dB"},
-           {"free", 520, scale.y_of(-20), {5.2f, -20}, "-20.0 dB"},
-           {"clamped to the top", 500, -50, {5, 12}, "+12.0 dB"},
+           {"snap to 0 dB", 500, 73, -3, {5, 0}, true, "+0.0 dB"},
+           {"snap to the left neighbour", 500, scale.y_of(-3) + 2.5f, -3, {5, -3}, true, "-3.0 dB"},
+           {"left neighbour from above", 500, scale.y_of(-6) - 2.5f, -6, {5, -6}, true, "-6.0 dB"},
+           {"middle wins over a neighbour", 500, 72.5f, -0.5f, {5, 0}, true, "+0.0 dB"},
+           {"middle wins over a higher neighbour", 500, 67, 0.5f, {5, 0}, true, "+0.0 dB"},
+           {"free", 520, scale.y_of(-20), -3, {5.2f, -20}, false, "-20.0 dB"},
+           {"clamped to the top", 500, -50, -3, {5, 12}, false, "+12.0 dB"},
        }) {
     SCOPED_TRACE(c.name);
     FakeTarget target;
     three_points(target);
-    // Lifts the left neighbour to just under the 0 dB line, so that the drag ends close to both
-    // snap targets and the order of preference decides.
-    if (std::string(c.name) == "middle wins over a neighbour") target.points()[0].gain_db = -0.5f;
+    target.points()[0].gain_db = c.left_db;
     GestureState g;
     const float start_y = scale.y_of(-12);
     area_mousedown(g, kView, target, at(500, 300, Grip::point, 1));
@@ -256,11 +260,13 @@
     const auto& p = target.points()[1];
     EXPECT_NEAR(p.position_s, c.expected.position_s, 1e-5);
     EXPECT_NEAR(p.gain_db, c.expected.gain_db, 1e-4);
-    // A snapped point takes over the gain of its target, so equality must be exact here. The check
-    // is chosen by the first word of the case name, so renaming a case can switch it off.
-    if (std::string(c.name).starts_with("snap") || std::string(c.name).starts_with("middle")) {
-      EXPECT_EQ(p.gain_db, c.expected.gain_db);  // exact
+    // A snapped point takes over the gain of its target, so equality must be exact here.
+    if (c.snapped) {
+      EXPECT_EQ(p.gain_db, c.expected.gain_db);
     }
+    // Only the dragged point moves: the neighbour stays as it was, whether or not it was the
+    // snap target.
+    EXPECT_EQ(target.points()[0], (AutomationPoint{2, c.left_db}));
     ASSERT_TRUE(g.drag_label);
     EXPECT_EQ(g.drag_label->text, c.label);
     // One move makes one push, and it holds the points as they are after the move.
